next_xml_event skips document type declarations and processing instructions only up to the first '>'. If a DOCTYPE has an internal subset, or an instruction has a '>' in its data, the remainder comes back as Text and tag events that the document does not contain. Please support both constructs in full, so that a properly closed one gives no events, whatever its quoted strings, comments or nested declarations hold. Entities declared there need not be resolved. Input where the proper end is missing altogether should still be skipped to the first '>', as today.

The branch of next_xml_event that handles '!' and '?' as the second character treats both constructs alike: it searches for the first '>' from offset 1 and continues after it. That is right for `<?xml version="1.0"?>` and for a plain `<!DOCTYPE a>`, where the first '>' is also the last character of the construct. It is wrong as soon as a '>' occurs earlier, and XML allows that in both constructs. The remainder is then tokenized as if it were document content.

The internal subset of a DOCTYPE is the worse case, because it consists of declarations that each end in '>'. Take `<!DOCTYPE a [<!-- <b/> <c/> -->]><a/>`. The present search stops at the '>' of `<b/>`, which is inside a comment. What follows is a Text event with one space, an EmptyTag named c, a Text event with ` -->]>`, and only then the EmptyTag a. A consumer that acts on element names would take c for a real element.

A processing instruction fails in a quieter way. For `<t>x<?n a>b?>y</t>` the instruction is considered finished after `<?n a>`, so the events inside t are the Text x and the Text `b?>y`. A consumer that joins the text runs, as the comment above the loop tells it to, ends up with `xb?>y` instead of `xy`. Nothing signals the mistake, since the tokenizer has no failures and simply yields events.

A processing instruction needs only the right terminator, so I search for "?>" instead of '>'. The search begins at the question mark of the opening itself, which means `<?>` is still complete in three characters, as it is today. The comment branch already does the same thing with "-->", starting at the opening dashes so that `<!-->` counts as closed. I keep that behaviour and put it into find_comment_end, because the DOCTYPE scan has to skip comments by the same rule.

The DOCTYPE needs a small scan of its own, find_doctype_end. It skips quoted strings, comments and processing instructions as units, notes whether it is between '[' and ']', and accepts a '>' only outside the brackets. It needs no nesting counter: inside the subset every '>' is ignored, whichever declaration it closes, until the ']' arrives. A bracket or a '>' within a quoted string has no effect either, because the scan has already jumped past the closing quote.

find_tag_close looks like a candidate for reuse, since it already respects quotes, but it does not fit. It knows nothing of brackets, so it would stop at the end of the first declaration in the subset. It would also treat an apostrophe in a comment such as `<!-- don't -->` as the start of a quoted run and search for a partner that may be far away. Start tags depend on it and on its fast byte scan, so teaching it about subsets would burden the common path for a rare construct.

With the new scan, the first example goes as follows. The scan starts after `<!DOCTYPE`, passes the name, enters the subset at '[', jumps over the whole comment, leaves the subset at ']' and accepts the '>' directly after it. The cursor then holds `<a/>`, and the only event before the end of input is the EmptyTag a. The second example yields StartTag t, Text x, Text y and EndTag t. The text stays in two pieces, just as it does around a comment.

Malformed input deserves care, because the present branch always gets past a construct that has any '>' at all. I therefore fall back to the first '>' when the proper end does not exist. `<!DOCTYPE a [><b/>` has no ']', so find_doctype_end returns npos, the fallback takes the '>' after the bracket, and the EmptyTag b still comes out. Without any '>' the cursor becomes empty, as it does now. Other markup starting with `<!`, apart from comments and CDATA, goes directly to that same fallback.

One difference for malformed text remains, and I accept it. In `<?n><b/><?m?>` the first instruction lacks its question mark, but a "?>" does occur later, so everything up to there now belongs to that instruction and b is no longer reported. That is how XML defines the construct, and no local rule can separate this case from a legitimate '>' in the data. An unpaired quote in a DOCTYPE can likewise extend to a later quote of the same kind.

I do not want to read entity declarations. The function has no state besides the cursor and the scratch string, so there is nowhere to keep declared names, and reference resolution deals with one piece of text at a time. A reference to a declared entity therefore probably stays as written, as any other unrecognised name does. The comment at the top of the source should say so, because a reader who sees DOCTYPE handled may otherwise expect its entities to work.

The chunked reader also calls next_xml_event with a cursor of its own. If it can hand over a piece that ends in the middle of a subset, the scan finds no proper end there and the fallback gives the same result as today for that piece. Whether its cuts can fall inside such a construct still has to be checked. The signature and the event type do not change, so callers need no adaptation.

Tests should pin down both examples with their full event sequences. Further cases should cover a '>' and a ']' within a quoted entity value, an apostrophe in a subset comment, and an instruction inside the subset that contains "]>". A quoted system identifier containing '>' without any subset belongs there as well. For the boundaries I would add `<?>`, `<!-->`, the unclosed `<!DOCTYPE a [><b/>` and a DOCTYPE without any '>', which must lead straight to EndOfInput.

@@ -5,6 +5,8 @@
  * splits them, and references in a value are resolved only after that. Results are views into the
  * input where nothing had to change, otherwise into the caller's scratch string, so both must
  * outlive the views and reusing the scratch ends the earlier ones.
+ * A document type declaration is passed over, not read: entities declared in its internal subset
+ * are unknown here, and references to them stay as written.
  */
 #include "xml/xml_tokenizer.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// How a document type declaration begins; XML knows it in capitals only.
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 }  // namespace
 
@@ -70,6 +75,48 @@
 
 namespace {
 
+// The offset just past the first `mark` at or after `from`, or npos when there is none.
+std::size_t find_past(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == npos ? npos : at + mark.size();
+}
+
+// The offset just past the comment opening at `i`, or npos. The search starts at the dashes of the
+// opening itself, so "<!-->" counts as a complete comment.
+std::size_t find_comment_end(std::string_view text, std::size_t i) { return find_past(text, "-->", i + 2); }
+
+// The offset just past the processing instruction opening at `i`, or npos. Its data may hold '>',
+// only "?>" ends it. "<?>" counts as complete, like "<!-->" above.
+std::size_t find_instruction_end(std::string_view text, std::size_t i) { return find_past(text, "?>", i + 1); }
+
+// The offset just past the document type declaration that `text` begins with, or npos when its end
+// is missing. In `<!DOCTYPE a [<!ENTITY b "]>">]>` only the last '>' counts: the first is quoted,
+// and the second closes a declaration within the brackets.
+std::size_t find_doctype_end(std::string_view text) {
+  bool in_subset = false;
+  std::size_t i = kDoctypeOpen.size();
+  // A part that is never closed sets `i` to npos, which ends the loop as well.
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const char c = rest.front();
+    // Comments and instructions go first, since quotes and brackets in them mean nothing.
+    if (rest.starts_with("<!--")) {
+      i = find_comment_end(text, i);
+    } else if (rest.starts_with("<?")) {
+      i = find_instruction_end(text, i);
+    } else if (c == '"' || c == '\'') {
+      i = find_past(text, rest.substr(0, 1), i + 1);
+    } else if (c == '>' && !in_subset) {
+      return i + 1;
+    } else {
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      ++i;
+    }
+  }
+  return npos;
+}
+
 // The code point of a numeric reference name ("#65", "#x41", "#+65"), if valid.
 std::optional<std::uint32_t> numeric_reference(std::string_view name) {
   // At least one character must follow '#', so name[0] below is readable after the '#' is removed.
@@ -246,7 +293,8 @@
   XmlEvent ev;
   // Loops because comments, declarations, processing instructions and empty CDATA sections yield
   // no event. They still divide text: "a<!--x-->b" comes as two Text events, which a consumer
-  // wanting the whole text must join.
+  // wanting the whole text must join. What a properly closed one holds, such as the declarations
+  // of a DOCTYPE's internal subset, gives no event either.
   for (;;) {
     if (cursor.empty()) return ev;
     if (cursor.front() != '<') {
@@ -275,10 +323,8 @@
       return ev;
     }
     if (cursor.starts_with("<!--")) {
-      // The search starts at the dashes of the opening itself, so "<!-->" counts as a complete
-      // comment.
-      const std::size_t close = cursor.find("-->", 2);
-      cursor = close == npos ? std::string_view{} : cursor.substr(close + 3);
+      const std::size_t end = find_comment_end(cursor, 0);
+      cursor = end == npos ? std::string_view{} : cursor.substr(end);
       continue;
     }
     if (cursor.starts_with("<![CDATA[")) {
@@ -293,8 +339,13 @@
       return ev;
     }
     if (second == '!' || second == '?') {
-      const std::size_t gt = cursor.find('>', 1);
-      cursor = gt == npos ? std::string_view{} : cursor.substr(gt + 1);
+      std::size_t end = npos;
+      if (second == '?') end = find_instruction_end(cursor, 0);
+      else if (cursor.starts_with(kDoctypeOpen)) end = find_doctype_end(cursor);
+      // Other declarations, and constructs whose proper end is missing, stop at the first '>', so
+      // a malformed prolog does not hide the elements after it.
+      if (end == npos) end = find_past(cursor, ">", 1);
+      cursor = end == npos ? std::string_view{} : cursor.substr(end);
       continue;
     }
     // Unlike the end tag above, a start tag may hold '>' inside a quoted value, so its end is
